Scripts can count a skeleton's events and IK constraints but cannot list their names, and for bones and slots they learn nothing beyond the name. A script that wants to place an effect on a bone or react to an event's default values has to duplicate that data by hand. Please add getEventNames and getIkConstraintNames, plus getBoneData, getSlotData, getEventData and getIkConstraintData. Each of these four takes a name and returns a table describing that entry in the loaded skeleton, or nil when the name is unknown. Existing getters keep their results.

The method table offers getBoneNames, getSlotNames, getSkinNames and getAnimationNames, followed by getAnimationDuration and four getters for the whole skeleton: getVersion, getHash, getWidth and getHeight. Nothing next to them names an event or an IK constraint. The script interface does offer getEventCount and getIkConstraintCount, so a script can learn that a skeleton has three events and still have no way to ask what they are called.

The second gap is depth. For a bone or a slot, the name is the end of the road. The loaded skSkeletonData already holds each bone's parent and setup transform, each slot's bone, colour and setup attachment, each event's default values and each constraint's bones and target. The cause is simply that no binding passes these values on to Lua.

Names for events and IK constraints are the easy half. node_getAnimationNames is a single call that hands checkData's animations vector to pushNames, and both skEventData and skIkConstraintData have a std::string name, which is what that call needs from its elements. Two functions of the same shape are enough, and scripts get the same kind of array they already get for animations.

For the details I consider one getter per value, such as a bone length getter and a bone rotation getter. A bone alone has more than ten values, so that would flood the class table and repeat the name lookup for every value a script reads. A single table per entry fits better: one call, one lookup, and the script picks the fields it needs.

Another option is to return tables for all entries at once. That allocates a table per bone even when a script wants one hand bone, and the script would then have to search the array itself. The engine already declares lookups by name for all four kinds, each returning an index or -1, so I let the script pass a name and let the engine search.

Each getter needs the same three steps: check self, read argument 2 and look it up. I put them in a template, checkEntry, which takes a pointer to the vector member and the matching find function. It calls checkData first, so a wrong self is reported before a missing name, and then uses luaL_checkstring, so a missing name is an argument error and not a silent nil. A negative index becomes a null pointer. The pairing of table and lookup is the one thing the template cannot verify, so its comment says so.

A null entry has to become nil in Lua, and a found entry has to become a table that starts with its name. pushRecord does both and returns false in the nil case. Each getter can then return 1 immediately, because exactly one value is already on the stack. That keeps the four functions down to the fields that differ between them.

Some fields refer to another entry: a bone's parent, a slot's bone and a constraint's target. I give scripts the name of that entry, because a name is exactly what they can pass back to getBoneData. Walking up a hierarchy is then a short loop in Lua. A root bone has a null parent, so setName leaves the field out, and reading it in Lua gives nil, which ends such a loop naturally.

The setup attachment needs similar care. skSlotData documents an empty attachmentName as meaning no setup attachment. Pushing an empty string would be misleading, because an empty string is true in Lua, so a plain test on the field would succeed for a slot that shows nothing. I leave the field out in that case. An event's stringValue has no such documented meaning, so I push it even when it is empty.

Types matter for the same reason. flipX, flipY, inheritScale, inheritRotation and additiveBlending are ints in the C++ data, and the number 0 counts as true in Lua. Pushing them as numbers would make every flag look set, so they go out as booleans. intValue and bendDirection are whole numbers and go through lua_pushinteger, while lengths, coordinates, colours and mix go through lua_pushnumber.

Take a skeleton with one event, footstep, whose defaults are 3, 0.5 and the text left. Today node:getEventNames() fails because the class has no such method, and so does node:getEventData("footstep"). With the new getters, the first returns an array holding footstep, and the second returns a table with name footstep, intValue 3, floatValue 0.5 and stringValue left. Asking for getEventData("jump") on the same node gives nil, because the lookup returns -1.

For bones, suppose hand has the parent arm, length 12 and otherwise default values. getBoneData("hand") gives parent arm, length 12, scaleX 1, flipX false and inheritScale true. If arm is the root, getBoneData("arm") has no parent field. The reader receives the scale passed to create, so lengths and positions probably arrive already scaled; that should be checked before a test relies on exact numbers at a scale other than 1.

Lifetime is safe because the tables hold copies. checkData's result belongs to the node, but every string and number is copied into Lua before the getter returns, so a script may keep the table after the node is collected. It also means that writing to the table does not move a bone. I register the functions in the renderer's method table, and animation nodes probably get them through the class derivation, as they do with the other getters.

Tests should load a skeleton with all four kinds of entry and compare the fields with known values, including booleans and the IK bone array. They should also pin the absent parent of a root bone, the absent attachment of an empty slot, nil for an unknown name, an error for a missing name, and the same calls on an animation node. The getter list in the script-facing header comment is worth extending separately, since it does not mention these names yet.

@@ -61,6 +61,16 @@
   return checkNode(L, fn)->getSkeletonData();
 }
 
+// The entry of `table` named by argument 2, or null when the skeleton has none. `find` must be the
+// lookup for that same table, because its index is used without a further check.
+template <typename T>
+const T* checkEntry(lua_State* L, const char* fn, std::vector<T*> skSkeletonData::*table,
+                    int (*find)(const skSkeletonData*, const char*)) {
+  const skSkeletonData* data = checkData(L, fn);
+  const int index = find(data, luaL_checkstring(L, 2));
+  return index < 0 ? nullptr : (data->*table)[static_cast<size_t>(index)];
+}
+
 int create(lua_State* L, const char* type, bool animated) {
   tolua_Error err;
   if (!tolua_isusertable(L, 1, type, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
@@ -136,6 +146,42 @@
   return 1;
 }
 
+// These set one field of the table on top of the stack.
+void setNumber(lua_State* L, const char* key, lua_Number value) {
+  lua_pushnumber(L, value);
+  lua_setfield(L, -2, key);
+}
+void setInteger(lua_State* L, const char* key, int value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, key);
+}
+void setBoolean(lua_State* L, const char* key, bool value) {
+  lua_pushboolean(L, value);
+  lua_setfield(L, -2, key);
+}
+void setString(lua_State* L, const char* key, const std::string& value) {
+  lua_pushlstring(L, value.data(), value.size());
+  lua_setfield(L, -2, key);
+}
+// Refers to another entry by its name; a null entry leaves the field out.
+template <typename T>
+void setName(lua_State* L, const char* key, const T* entry) {
+  if (entry) setString(L, key, entry->name);
+}
+
+// Pushes a table holding the entry's name, ready for more fields. A null entry pushes nil and
+// gives false.
+template <typename T>
+bool pushRecord(lua_State* L, const T* entry) {
+  if (!entry) {
+    lua_pushnil(L);
+    return false;
+  }
+  lua_newtable(L);
+  setName(L, "name", entry);
+  return true;
+}
+
 int node_getBoneCount(lua_State* L) {
   return pushCount(L, checkData(L, "getBoneCount")->bones);
 }
@@ -165,6 +211,12 @@
 }
 int node_getAnimationNames(lua_State* L) {
   return pushNames(L, checkData(L, "getAnimationNames")->animations);
+}
+int node_getEventNames(lua_State* L) {
+  return pushNames(L, checkData(L, "getEventNames")->events);
+}
+int node_getIkConstraintNames(lua_State* L) {
+  return pushNames(L, checkData(L, "getIkConstraintNames")->ikConstraints);
 }
 
 // Looks the name up in the loaded data, so it works on both node kinds and for animations that are
@@ -202,6 +254,65 @@
 
 int node_getHeight(lua_State* L) {
   lua_pushnumber(L, checkData(L, "getHeight")->height);
+  return 1;
+}
+
+// The setup pose of the named bone, not its current one. A root bone has no parent field.
+int node_getBoneData(lua_State* L) {
+  const skBoneData* bone =
+      checkEntry(L, "getBoneData", &skSkeletonData::bones, skSkeletonData_findBoneIndex);
+  if (!pushRecord(L, bone)) return 1;
+  setName(L, "parent", bone->parent);
+  setNumber(L, "length", bone->length);
+  setNumber(L, "x", bone->x);
+  setNumber(L, "y", bone->y);
+  setNumber(L, "rotation", bone->rotation);
+  setNumber(L, "scaleX", bone->scaleX);
+  setNumber(L, "scaleY", bone->scaleY);
+  // The flags are ints in the data, and 0 would count as true in Lua.
+  setBoolean(L, "flipX", bone->flipX != 0);
+  setBoolean(L, "flipY", bone->flipY != 0);
+  setBoolean(L, "inheritScale", bone->inheritScale != 0);
+  setBoolean(L, "inheritRotation", bone->inheritRotation != 0);
+  return 1;
+}
+
+// A slot without a setup attachment has no attachment field.
+int node_getSlotData(lua_State* L) {
+  const skSlotData* slot =
+      checkEntry(L, "getSlotData", &skSkeletonData::slots, skSkeletonData_findSlotIndex);
+  if (!pushRecord(L, slot)) return 1;
+  setName(L, "bone", slot->boneData);
+  if (!slot->attachmentName.empty()) setString(L, "attachment", slot->attachmentName);
+  setNumber(L, "r", slot->r);
+  setNumber(L, "g", slot->g);
+  setNumber(L, "b", slot->b);
+  setNumber(L, "a", slot->a);
+  setBoolean(L, "additiveBlending", slot->additiveBlending != 0);
+  return 1;
+}
+
+// The event's default values; a firing in an animation may carry others.
+int node_getEventData(lua_State* L) {
+  const skEventData* event =
+      checkEntry(L, "getEventData", &skSkeletonData::events, skSkeletonData_findEventIndex);
+  if (!pushRecord(L, event)) return 1;
+  setInteger(L, "intValue", event->intValue);
+  setNumber(L, "floatValue", event->floatValue);
+  setString(L, "stringValue", event->stringValue);
+  return 1;
+}
+
+int node_getIkConstraintData(lua_State* L) {
+  const skIkConstraintData* ik =
+      checkEntry(L, "getIkConstraintData", &skSkeletonData::ikConstraints,
+                 skSkeletonData_findIkConstraintIndex);
+  if (!pushRecord(L, ik)) return 1;
+  pushNames(L, ik->bones);
+  lua_setfield(L, -2, "bones");
+  setName(L, "target", ik->target);
+  setInteger(L, "bendDirection", ik->bendDirection);
+  setNumber(L, "mix", ik->mix);
   return 1;
 }
 
@@ -249,11 +360,17 @@
     {"getSlotNames", node_getSlotNames},
     {"getSkinNames", node_getSkinNames},
     {"getAnimationNames", node_getAnimationNames},
+    {"getEventNames", node_getEventNames},
+    {"getIkConstraintNames", node_getIkConstraintNames},
     {"getAnimationDuration", node_getAnimationDuration},
     {"getVersion", node_getVersion},
     {"getHash", node_getHash},
     {"getWidth", node_getWidth},
     {"getHeight", node_getHeight},
+    {"getBoneData", node_getBoneData},
+    {"getSlotData", node_getSlotData},
+    {"getEventData", node_getEventData},
+    {"getIkConstraintData", node_getIkConstraintData},
     {"__gc", node_gc},
     {nullptr, nullptr},
 };
